An upload can carry only one file, even with Ymodem, YmodemG and Zmodem, which can send several in one run. Typing "C:\UP\A.ZIP B.ZIP" into the upload dialog only gets a message that no such file exists.

For these three protocols, accept several names separated by blanks, a bare name belonging to the directory of the name before it. If some of the files are missing, name each missing one and send nothing. When such an upload ends early, say how many of its files were not sent. Single names and Xmodem uploads must behave as they do now.

The upload path treats whatever the dialog returns as exactly one file name. startChosenTransfer passes the text to session::fileExists, and runObject later adds the same text to object.sendList as a single entry. The comment there even says that the file list's one entry is that name. The list itself is built for more: TransferFileList has add() and takeNext(), and its header says that the batch senders take the names in turn. The limit of one file therefore comes from the front-end, not from the engine.

With Zmodem chosen and "C:\UP\A.ZIP B.ZIP" typed, the present check looks for one file with that whole text as its name. It finds none, writes " **** Filename: [C:\UP\A.ZIP B.ZIP] does not exist ****" and returns. With both files on the disk, the new code gets two names from the text, "C:\UP\A.ZIP" and "C:\UP\B.ZIP", finds both, and puts both into sendList before transmitFiles runs.

I give a bare name the directory of the name before it, because nobody wants to repeat a long path for every file. A name that brings its own directory or drive starts a new one for the names after it. This can look in the wrong place if the user meant the current directory for the second name. The message for a missing file shows the complete name that was looked up, so the misunderstanding is at least visible.

Blanks are the natural separator, since DOS names normally contain none, but I do not want to break a file whose name does contain one. So uploadNames first asks whether the whole text names an existing file, and if it does, that file is the only name. The text is divided only when this lookup fails.

There is a second compatibility case: a mistyped single name with a blank in it, such as "NO SUCH.ZIP". Dividing it blindly would produce two complaints about files that the user never mentioned. If none of the parts exists, I keep the text as one name, so today's message comes out unchanged with the whole text in the brackets. Only a text with at least one existing part counts as a list.

When the list is partly right, I refuse the whole upload. For "C:\UP\A.ZIP C.ZIP" with only A.ZIP present, the new check writes the familiar line for "C:\UP\C.ZIP" and starts nothing. Sending the files that exist would leave the user to work out afterwards what had gone, and the board's receiver would already have finished its batch. If several names are missing, each gets its own line, so one look is enough to correct them all. The existing call to watch.autoStartedUploadDeclined() stays on this path, because a receiver that is waiting still has to be told to give up.

The choice of protocols is positive: sendsBatch answers true for Ymodem, YmodemG and Zmodem only. Negating isXmodemKind looks shorter, but that helper leaves out XmodemCrc, which would then count as a batch protocol. An Xmodem upload keeps its whole text as the name, both in the existence check and in setSendName.

TransferRun has no place for a list, and its fileName is a counted string of at most 255 characters. I keep the typed text there and derive the names from it wherever they are needed: in the check, in runObject and in the closing report. The alternative is a new list member in TransferRun, but that changes a shared header for something that can be recomputed cheaply. The cost is a few extra directory lookups, and only for texts that contain a blank. A name without blanks returns before any lookup of its own.

Because the run keeps at most 255 characters, the check should see the text as the run holds it and not as the dialog returned it. I therefore assign run.fileName first, check the names taken from it, and empty it again when the upload is refused, so a refused upload still answers a run without a name. Whether the dialog lets a longer text through, in which case names at its end would probably be lost, still has to be checked. The same goes for whether it passes a text with blanks on untouched, though the existence check after it suggests that it does.

The same file typed twice deserves a decision too. "A.ZIP a.zip" names one file under DOS rules, and sending it twice would at best leave a renamed copy on the board. I drop a name that equals an earlier one without regard to case, and the remaining names keep the order in which they were typed.

An interrupted batch raises a question that a single file does not: how much of it is still to be sent. After the summary line, an upload of two or more names gets one more line when the tally does not account for all of them. If five files were given, two were sent and none was skipped, it reads " **** Not sent: 3 of 5 files ****". Files that the receiver skipped do not count as unsent, because the receiver decided about them and the tally keeps their names separately. I give a count and not the names, because the tally holds no record of which files were never reached, and guessing them from positions could be wrong after a failed file in the middle.

Resuming applies to the whole Zmodem batch, since setUploadRecovery is called once on the object before the names are added. That suits an interrupted batch, where the receiver can go on behind the partial copy. The risk of an unrelated file of the same name on the board now applies to every file in the batch, but it is still the user's explicit choice in the dialog.

The lines after the list need no change. For batch kinds setSendName takes entries[0], which is now the first of the names. A run without a name still adds nothing, because the check for an empty fileName stays around the loop. The comments on runOnBoundPort, askFileName and the file list do need rewording, since all three describe a single name or the old report.

Tests should pin down that a Zmodem or Ymodem upload of two names sends both files in order, the second from the first's directory. They should also cover a partly missing list, which names the missing file and answers an empty fileName, and "NO SUCH.ZIP" with neither part present, which gives today's message. An existing file with a blank in its name should go as one file, and an Xmodem upload with two names should still be refused with the whole text. Finally, a batch aborted after its first file should show the count of unsent files, while an aborted single upload shows no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "hostext/host_actions.h"
 #include "hostext/stamp_table.h"
@@ -49,8 +50,81 @@
     return since;
 }
 
+// Whether one upload of the kind can carry several files.
+bool sendsBatch(protocols::ProtocolKind kind) {
+    return kind == protocols::ProtocolKind::Ymodem || kind == protocols::ProtocolKind::YmodemG ||
+           kind == protocols::ProtocolKind::Zmodem;
+}
+
+// The names in a text that parts them by blanks, in order, each once (DOS names: without
+// regard to case). A name without a directory stands in the directory of the name before it.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string directory;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string name(text.substr(start, end - start));
+        const std::size_t separator = name.find_last_of("/:\\");
+        if (separator == std::string::npos) {
+            name.insert(0, directory);
+        } else {
+            directory = name.substr(0, separator + 1);
+        }
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return session::upperCase(earlier) == session::upperCase(name);
+            });
+        if (!repeated) names.push_back(name);
+        start = text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// The files an upload's text names: several only for a batch protocol. A text that is itself
+// the name of a file, or none of whose parts is one, stays one name.
+std::vector<std::string> uploadNames(std::string_view text, protocols::ProtocolKind kind) {
+    std::vector<std::string> whole{std::string(text)};
+    if (!sendsBatch(kind) || text.find(' ') == std::string_view::npos ||
+        session::fileExists(text)) {
+        return whole;
+    }
+    std::vector<std::string> names = splitNames(text);
+    const bool anyExists = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return session::fileExists(name);
+    });
+    if (!anyExists) return whole;
+    return names;
+}
+
+// Says of each name without a file that it does not exist; true when there was one.
+bool reportMissing(const std::vector<std::string>& names) {
+    bool missing = false;
+    for (const std::string& name : names) {
+        if (session::fileExists(name)) continue;
+        if (!missing) ui::writeLine("");
+        ui::writeText(" **** Filename: [" + name + "] does not exist ****");
+        ui::writeLine("");
+        missing = true;
+    }
+    return missing;
+}
+
+// After an upload of several files that did not get through them all: how many were not sent.
+// Those the receiver skipped are not among them.
+void writeUnsentCount(const TransferRun& run, const TransferTally& tally) {
+    if (!run.upload) return;
+    const int given = static_cast<int>(uploadNames(run.fileName.str(), run.kind).size());
+    const int settled = tally.filesDone + static_cast<int>(tally.skipped.size());
+    if (given < 2 || settled >= given) return;
+    ui::writeText(" **** Not sent: " + session::numberToText(given - settled) + " of " +
+                  session::numberToText(given) + " files ****");
+    ui::writeLine("");
+}
+
 // Runs the transfer unless no port object could be bound, then releases the port object,
-// clears the screen and says how the transfer ended; what the board sent after the transfer
+// clears the screen and says how the transfer ended, and how many files of an upload of
+// several were not sent; what the board sent after the transfer
 // follows on the screen. A line that lost its carrier ended the transfer as an abort would:
 // the terminal then says why.
 void runOnBoundPort(const TransferRun& run, ZmodemWatch& watch) {
@@ -65,7 +139,10 @@
     if (carrierLost) tally.carrierLost = true;
     port.reset();
     ui::clearScreen();
-    if (bound) ui::writeLine(summaryLine(tally));
+    if (bound) {
+        ui::writeLine(summaryLine(tally));
+        writeUnsentCount(run, tally);
+    }
     if (carrierLost) {
         ui::writeText(" **** Carrier lost: the transfer ended ****");
         ui::writeLine("");
@@ -87,7 +164,8 @@
     return facts;
 }
 
-// The name the user picks in the file-open dialog; empty when cancelled or blank. With resume
+// The name the user picks in the file-open dialog, or the text typed there (for a batch upload
+// it may hold several names, see uploadNames); empty when cancelled or blank. With resume
 // given, the dialog also offers to resume an interrupted upload, and says whether it was chosen.
 std::string askFileName(const char* title, bool* resume = nullptr) {
     std::string name = "*.ZIP";
@@ -135,14 +213,13 @@
             if (run.upload) watch.autoStartedUploadDeclined();
             return run;
         }
-        if (run.upload && !session::fileExists(name)) {
-            ui::writeLine("");
-            ui::writeText(" **** Filename: [" + name + "] does not exist ****");
-            ui::writeLine("");
+        // The names are checked as the run keeps them, which is how they are sent.
+        run.fileName = name;
+        if (run.upload && reportMissing(uploadNames(run.fileName.str(), run.kind))) {
+            run.fileName = std::string();
             watch.autoStartedUploadDeclined();
             return run;
         }
-        run.fileName = name;
     }
 
     runOnBoundPort(run, watch);
@@ -197,9 +274,13 @@
         return protocols::receiveFiles(object);
     }
     protocols::setUploadRecovery(object, run.resumeUpload);
-    // Xmodem sends the name given; the batch senders take theirs from the file list, whose
-    // one entry is that name (a run without a name sends none).
-    if (!run.fileName.empty()) object.sendList.add(run.fileName.str());
+    // Xmodem sends the name given; the batch senders take theirs from the file list, which
+    // holds every file the run's text names (a run without a name sends none).
+    if (!run.fileName.empty()) {
+        for (const std::string& name : uploadNames(run.fileName.str(), run.kind)) {
+            object.sendList.add(name);
+        }
+    }
     protocols::setSendName(
         object, isXmodemKind(run.kind) ? run.fileName.str() : object.sendList.entries[0].str());
     return protocols::transmitFiles(object);
